Some flags in the unit list read wrongly. A plan whose last day is today is flagged "plan ends in 0 days", and the days on either side give "in 1 days" and "1 days ago". A get that breaks off is flagged "last send broken off", even when no send has failed, so the operator looks for a fault that did not happen. The plan flag should read naturally on those three days, and a broken get should be called a get. A broken send must still be reported as one, even when a get breaks off after it. Which units are flagged should stay the same.

The flags are plain sentences that an operator reads to decide whether a unit needs a visit, so their wording is the whole of their use. Two of them say something odd or untrue in particular cases. The plan flag always builds its text from a number and the word "days", and the flag for a broken transfer always says "send". In both cases the condition that raises the flag is sound and only the text is wrong, so I want to change the words and leave the decision to flag alone.

For the plan flag, `left` is the number of days from today to the end of the plan. With an end today `left` is 0, the test `left < 0` fails, `left <= kPlanEndWarningDays` holds, and the text is "plan ends in 0 days". With `left` at 1 the text is "plan ends in 1 days", and with -1 it is "plan ended 1 days ago". The new lines give "plan ends today", "plan ends tomorrow" and "plan ended yesterday". With `left` at 12 the result is "plan ends in 12 days" both before and after.

A smaller repair would only drop the "s" when the count is one. That still leaves zero, which needs its own words in any case, because "in 0 days" makes the reader work out that today is the last good day. Once today is named, naming its two neighbours in the same way is the consistent choice. Five wordings would crowd the nested conditions in `finish()`, so I put them in a small function, `plan_end_flag`, that takes the days left and returns the sentence. The caller then keeps only the question of whether to flag.

That question becomes the single comparison `left <= kPlanEndWarningDays`. It covers the same values as the two present branches, since every negative `left` lies below the limit of 30. An end 30 days ahead is still flagged and one 31 days ahead is not. The comment beside the test quotes the "0 days" text, so it has to change with the code. It should also say that a plan already past passes the same test, because that is no longer spelled out by a branch of its own.

The broken transfer goes wrong earlier, in `take()`. The block there accepts an event with data that is a send, an all-in-one or a get, and then sets `send_broke = !e.done` whichever it was. Take a send that is done, followed by a get with data that is not done. `held` stays at the send, `send_broke` becomes true, and the unit is flagged "last send broken off" although that send succeeded. With the new lines the get sets `get_broke` instead, and the flag reads "last get broken off".

The simplest way would be to remember only the kind of the latest broken transfer, but that loses something. If a send breaks off and the operator then tries a get that breaks off too, the flag would speak of the get alone, and the failed send is probably the more serious of the two because it may have left the unit with incomplete data. Two booleans avoid this. A broken get leaves `send_broke` standing, and `finish()` asks for the send first, so this sequence still reads "last send broken off". The `else if` keeps it to one flag for broken transfers, as today.

A transfer that is done clears both booleans, whether it is a send or a get. That matches the present behaviour, where any completed transfer with data sets `send_broke` to false. Events without data still do not enter the block, so a get that breaks off before any data is recorded raises no flag, just as now. How often a broken get is stored with data depends on the code that writes the records, which I still have to check, but the condition clearly allows for it.

Tests should pin the plan texts for `left` at -2, -1, 0, 1 and 2, and the limit at 30 and 31. For transfers they should cover a broken get after a good send, a broken send followed by a broken get, and a broken get followed by a completed one, which must leave no such flag. `unit_summaries` hands the flags out as strings and the units command uses its result, so anything that matches the old texts for those cases would notice the difference. I should search for such matches before finishing.

@@ -63,6 +63,16 @@
   return sys_days{start + years{1}} - days{1};
 }
 
+// The flag for a plan with so many days left, negative when its last day is past. Today and the
+// days next to it are named, as a count would read "in 0 days" or "1 days ago".
+std::string plan_end_flag(long left) {
+  if (left == 0) return "plan ends today";
+  if (left == 1) return "plan ends tomorrow";
+  if (left == -1) return "plan ended yesterday";
+  if (left < 0) return "plan ended " + std::to_string(-left) + " days ago";
+  return "plan ends in " + std::to_string(left) + " days";
+}
+
 // Least squares over (days, seconds off).
 std::optional<double> fitted_drift(const std::vector<std::pair<double, double>>& points) {
   // Returns the slope of the line, in seconds a day. The points must be in time order, since last
@@ -103,17 +113,27 @@
   std::int64_t last_row = 0;
   std::optional<UnitEvent> held;
   std::optional<bool> last_agreed;
+  // Broken off since the last transfer that was done. Kept apart, so that a broken get neither
+  // passes for a send nor hides one.
   bool send_broke = false;
+  bool get_broke = false;
   std::vector<std::pair<double, double>> points;
 
   void take(const UnitEvent& e) {
     last_row = e.row;
     const bool send = e.operation == UnitEvent::kSend || e.operation == UnitEvent::kAllInOne;
     if (e.has_data && (send || e.operation == UnitEvent::kGet)) {
-      // A transfer that was not done leaves the earlier held data in place and sets send_broke; a
-      // later one that is done clears it.
-      if (e.done) held = e;
-      send_broke = !e.done;
+      // A transfer that was not done leaves the earlier held data in place and sets send_broke or
+      // get_broke; a later one that is done, of either kind, clears both.
+      if (e.done) {
+        held = e;
+        send_broke = false;
+        get_broke = false;
+      } else if (send) {
+        send_broke = true;
+      } else {
+        get_broke = true;
+      }
     }
     // An operation without a check leaves the last known result standing.
     if (e.agreed) last_agreed = e.agreed;
@@ -163,18 +183,19 @@
     u.held = std::move(h);
   }
   if (p.last_agreed && !*p.last_agreed) u.flags.push_back("check disagreed");
-  if (p.send_broke) u.flags.push_back("last send broken off");
+  // A broken send takes precedence over a broken get, so at most one of the two appears.
+  if (p.send_broke)
+    u.flags.push_back("last send broken off");
+  else if (p.get_broke)
+    u.flags.push_back("last get broken off");
   // Compares the bytes, so the same plan under another file name raises no flag.
   if (assigned && !assigned->plan.empty() && u.held && assigned->plan != u.held->data)
     u.flags.push_back("holds another plan than assigned");
   if (u.held && today) {
     if (const auto end = plan_end(u.held->data)) {
       const long left = (*end - *today).count();
-      // An end today gives "plan ends in 0 days"; 30 days ahead is still flagged and 31 is not.
-      if (left < 0)
-        u.flags.push_back("plan ended " + std::to_string(-left) + " days ago");
-      else if (left <= kPlanEndWarningDays)
-        u.flags.push_back("plan ends in " + std::to_string(left) + " days");
+      // A plan already past is flagged too; 30 days ahead is still flagged and 31 is not.
+      if (left <= kPlanEndWarningDays) u.flags.push_back(plan_end_flag(left));
     }
   }
   // A gross error takes precedence, so at most one clock flag appears. An error of -45 reads
